The path tests check ordinary conversions well, but much of what the path functions promise at their limits goes unchecked. Writes past the stated output size, `String_Z` outputs, conversion to a system path and back, and the root rule itself have no direct checks. Folders already set are not checked after a refused command, and other current or application folders are not tried. Please extend the tests to cover these, together with folder-only splits, single split outputs and further base-folder completions. Existing checks must stay, and the program itself must not change.

The present tests read mostly as worked examples. `SetDBPath data\` gives `.\DATA`, `D:\X\Y.Z` splits into four parts, and `DATA` on the base `.\` becomes `.\DATA`. They say much less about what happens at the edges: an output that is too small, a command refused after an earlier success, or a root other than the one in the fixture. I want to fill those gaps in this test file, because the conversion functions already have a stated contract and need no new behaviour.

The clearest gap concerns output sizes. `Path_Z.h` says that every output is bounded by its size and truncated there, yet a string comparison on a plain array cannot show a write just past the end. I therefore want an output with known bytes behind it. `GuardedOut` holds ten bytes, starts as nine `#` characters and a terminator, and is passed with a stated size of 6. After the call, `text + Size` must still read `###`. The final terminator also means that a result missing its own terminator still ends inside the array, so a failing comparison stays readable.

Two inputs show how this works. `A>LONGNAME` has ten characters, so only the first five converted characters fit and the result is `A\LON`. `AB>CD` has exactly five characters, so it must come back whole as `AB\CD`. The second input matters as much as the first, because a truncation check alone does not show that a text which just fits is left whole.

The prefixed form needs its own check, because the root takes part of the space. With `DBPath` set to `.\DATA`, the root alone is six characters, so `DB:>X.DRV` in six bytes leaves `.\DAT`. For the opposite direction I choose `OTHER\C.X`, which lies outside the root and must shorten to `OTHER`. That input also produces the outside-root message, so a `ReportCapture` keeps it off standard error. `Sys_Z::GetAbsoluteFromPath` gets the same treatment through the overload that takes an explicit size.

The two conversions should also undo each other for paths under the root. I use a small table that gives both forms, so `DB:>A>B.X` must become `.\DATA\A\B.X` and then return to `DB:>A>B.X`. Checking only the final text would let two matching mistakes cancel out, so the intermediate system path is compared too. The outputs are `String_Z<256>`, which exercises the overloads for that type at the same time.

That test also checks for silence. Ordinary paths under the root must produce neither the outside-root text nor the Macintosh text. I search for those two phrases instead of requiring empty output, because `Messages` joins the debug output with the console's buffer, and the buffer could hold unrelated text from the setup.

`PathStaysInRoot` is declared for general use, and the refusals in the command test probably depend on it. Testing it directly makes a failure easier to locate than a command that answers 0. The accepted side matters here: `A\..\B` goes up only after going down, and `A\B\..\..\C` returns exactly to its starting point, so both stay inside. On the refused side, `A\..\..\X` climbs one step too far, while the other inputs cover a leading separator, a drive and a semicolon.

The refusal test currently starts with empty folders and checks that they remain empty. This cannot distinguish a command that stores nothing from one that clears the old value. I keep those checks, then set all three folders to valid values and run the same refused lines again. The database path must still be `.\DATA`, the DF path `FILES`, and the big file path `.\world` with the root `.\`. Since both passes need the same lines, I give the list a name instead of writing it twice.

The fixture sets `CurDir` and `AppPath` both to `.\`, so the present expectations cannot reveal which of the two a function uses. Setting `CurDir` to `GAME\` and running `SetDBPath data\levels` should give `GAME\DATA\LEVELS`, whereas a path completed with the application folder would begin with `.\`. In the same way, an `AppPath` of `APP\` should give `APP\A#B#F.EXT`. That call takes its input with backslashes, which the header's own example also does.

The refresh flag of `PathKDBToApp` is tried only with `User.vsc`, which has no folders. The result would look the same whether separators were converted, flattened or left alone. With `A>B>F.EXT` and refresh on, the answer should be false and the output `A\B\F.EXT`. With refresh off, the same path already gives `.\A#B#F.EXT`, so the two cases now differ visibly.

For `SplitPath`, the table has no path that ends in a separator. `A\B\` should give an empty drive, the folder `A\B\`, and an empty name and extension; the `?` fill proves that the empty parts are really written. I also join the four parts and compare them with the input, which holds for each row and catches a lost or doubled character. The existing null-output call uses an empty path, where nothing is written anyway, so I ask for each part of `D:\X\Y.Z` alone.

Two rows fit naturally into the completion table. `AB` already comes back unchanged because a path of at most two characters counts as absolute, so `ABC` is the first length that must gain the base and become `.\ABC`. `..\..\X` on `.\` checks that two upward steps with no folder to remove leave the text intact, not just one. I leave out a base with one folder and two upward steps, since the existing rows do not settle that case as plainly.

I considered putting all the new checks into one large test, but the failure output would then say little about which promise broke. Separate tests for the round trip, the size limit and the root rule have clear names, while the remaining cases belong beside the checks they extend. Changes to `DBPath`, `CurDir` and `AppPath` inside a test are harmless, because `SetUp` resets the program state and sets the current and application folders again for each test.

The expectations come from the declared contracts and from results that neighbouring checks already rely on. Where neither gives a firm answer, such as an empty path passed to `PathStaysInRoot`, I add no case. Running the suite still has to confirm the whole set, especially the refused commands after valid ones, where I infer from the existing comment that nothing is stored before the checks. The existing assertions keep their values, and the introductory comment gains a sentence on the new ground covered.

@@ -3,7 +3,8 @@
  * and system paths with backslashes, together with the console commands that set the root folders.
  * Commands go through Console_Z::InterpCommand and leave their results in gData or in the class
  * manager, where the tests read them back. The conversion functions then use those roots. Path
- * splitting and completion against a base folder are checked from tables of cases.
+ * splitting and completion against a base folder are checked from tables of cases. Outputs too small
+ * for their result, and the rule that a path stays inside its root, have tests of their own.
  */
 #include "Engine/Core/Path_Z.h"
 
@@ -19,6 +20,14 @@
 #include "Tests/Support/ProgramState.h"
 
 namespace {
+
+// An output of Size bytes with marked bytes behind it, so that a write past the stated size shows.
+// The array's last byte is a terminator, so a result without its own still ends inside the array.
+struct GuardedOut {
+    static constexpr u32 Size = 6;
+    char text[Size + 4] = "#########";
+    bool GuardIntact() const { return std::strcmp(text + Size, "###") == 0; }
+};
 
 // gtest builds a new fixture for each test, so console and classes start fresh. gData only borrows
 // their addresses.
@@ -60,6 +69,13 @@
     EXPECT_EQ(Run("SetDBPath"), 0);
     EXPECT_EQ(Run("SetDBPath a b"), 0);
     EXPECT_STREQ(gData.DBPath, ".\\DATA");
+    // The application folder is still ".\", so this shows that the current folder is the one used.
+    // The new path replaces the earlier one.
+    std::strcpy(gData.CurDir, "GAME\\");
+    EXPECT_EQ(Run("SetDBPath data\\levels"), 1);
+    EXPECT_STREQ(gData.DBPath, "GAME\\DATA\\LEVELS");
+    PathKDBToSys("DB:>X.DRV", sys);
+    EXPECT_STREQ(sys, "GAME\\DATA\\LEVELS\\X.DRV");
 }
 
 TEST_F(Path_ZTest, PathsThatLeaveTheirRootAreRefused) {
@@ -67,13 +83,27 @@
     // Covers a parent step, a drive, a server path and a leading backslash. In the last line the
     // first argument is acceptable and only the root is bad, yet the big file path must stay
     // empty, so nothing is stored before both are checked.
-    for (const char* line : {"SetDBPath ..\\up", "SetDBPath D:\\DATA", "SetDBPath \\\\server\\x", "SetDFPath ..\\x",
-                             "SetDFPath \\abs", "SetBFPath ..\\bf", "SetBFPath bf ..\\root"})
+    const char* const refused[] = {"SetDBPath ..\\up", "SetDBPath D:\\DATA", "SetDBPath \\\\server\\x",
+                                   "SetDFPath ..\\x",  "SetDFPath \\abs",    "SetBFPath ..\\bf",
+                                   "SetBFPath bf ..\\root"};
+    for (const char* line : refused)
         EXPECT_EQ(Run(line), 0) << line;
     EXPECT_STREQ(gData.DBPath, "");
     EXPECT_STREQ(gData.DFPath, "");
     EXPECT_STREQ(classes.GetBigFilePath(), "");
     EXPECT_NE(Messages(report).find("SetDBPath refused: path outside its root (..\\up)"), std::string::npos);
+    // Empty folders cannot tell a refusal from a reset, so the same lines run again over folders
+    // that are set. Each folder must keep its value.
+    EXPECT_EQ(Run("SetDBPath data"), 1);
+    EXPECT_EQ(Run("SetDFPath files"), 1);
+    EXPECT_EQ(Run("SetBFPath world"), 1);
+    for (const char* line : refused) {
+        EXPECT_EQ(Run(line), 0) << line;
+        EXPECT_STREQ(gData.DBPath, ".\\DATA") << line;
+        EXPECT_STREQ(gData.DFPath, "FILES") << line;
+        EXPECT_STREQ(classes.GetBigFilePath(), ".\\world") << line;
+        EXPECT_STREQ(classes.GetBigFileRoot(), ".\\") << line;
+    }
 }
 
 TEST_F(Path_ZTest, SysToDBAndItsTwoMessages) {
@@ -99,6 +129,61 @@
     EXPECT_EQ(gData.ErrorFlags, 5u);
 }
 
+TEST_F(Path_ZTest, PathsUnderTheRootConvertBothWays) {
+    std::strcpy(gData.DBPath, ".\\DATA");
+    ReportCapture report;
+    struct Case {
+        const char *db, *sys;
+    };
+    // The system path is compared too, so that two matching mistakes cannot cancel out.
+    for (const Case& c : {Case{"DB:>A.X", ".\\DATA\\A.X"}, Case{"DB:>A>B.X", ".\\DATA\\A\\B.X"},
+                          Case{"DB:>LEVELS>NIGHT>X.DRV", ".\\DATA\\LEVELS\\NIGHT\\X.DRV"}}) {
+        String_Z<256> sys;
+        String_Z<256> db;
+        PathKDBToSys(c.db, sys);
+        EXPECT_STREQ(sys.Get(), c.sys) << c.db;
+        PathSysToDB(sys.Get(), db);
+        EXPECT_STREQ(db.Get(), c.db) << c.sys;
+    }
+    // Ordinary paths under the root give neither of the two messages.
+    const std::string messages = Messages(report);
+    EXPECT_EQ(messages.find("File Access Outside DB Path"), std::string::npos);
+    EXPECT_EQ(messages.find("Macintosh"), std::string::npos);
+}
+
+TEST_F(Path_ZTest, OutputsStopAtTheirSize) {
+    std::strcpy(gData.DBPath, ".\\DATA");
+    // The path outside the root is reported; the capture keeps that off standard error.
+    ReportCapture report;
+    struct Case {
+        const char *db, *sys;
+    };
+    // Five characters and the terminator fill the output: "AB>CD" just fits, the others are cut.
+    // In the last case the root alone is already one character too long.
+    for (const Case& c : {Case{"AB>CD", "AB\\CD"}, Case{"A>LONGNAME", "A\\LON"}, Case{"DB:>X.DRV", ".\\DAT"}}) {
+        GuardedOut sys;
+        PathKDBToSys(c.db, sys.text, GuardedOut::Size);
+        EXPECT_STREQ(sys.text, c.sys) << c.db;
+        EXPECT_TRUE(sys.GuardIntact()) << c.db;
+    }
+    GuardedOut db;
+    PathSysToDB("OTHER\\C.X", db.text, GuardedOut::Size);
+    EXPECT_STREQ(db.text, "OTHER");
+    EXPECT_TRUE(db.GuardIntact());
+    GuardedOut full;
+    Sys_Z::GetAbsoluteFromPath("LONGNAME", full.text, GuardedOut::Size, ".\\");
+    EXPECT_STREQ(full.text, ".\\LON");
+    EXPECT_TRUE(full.GuardIntact());
+}
+
+TEST_F(Path_ZTest, PathStaysInRoot) {
+    // A ".." is allowed while it only undoes folders entered earlier in the same path.
+    for (const char* path : {"DATA", "A\\B\\C.X", "A\\..\\B", "A\\B\\..\\..\\C"})
+        EXPECT_TRUE(PathStaysInRoot(path)) << path;
+    for (const char* path : {"..", "..\\X", "A\\..\\..\\X", "\\X", "\\\\S\\X", "/X", "D:\\X", "A;B"})
+        EXPECT_FALSE(PathStaysInRoot(path)) << path;
+}
+
 TEST_F(Path_ZTest, SplitPath) {
     struct Case {
         const char *path, *drive, *dir, *name, *ext;
@@ -107,7 +192,8 @@
     // folder, and a name's leading dot, as in ".vsc", starts none.
     for (const Case& c : {Case{"D:\\X\\Y.Z", "D:", "\\X\\", "Y", ".Z"}, Case{"Y", "", "", "Y", ""},
                           Case{"A\\B.C\\D", "", "A\\B.C\\", "D", ""}, Case{".vsc", "", "", ".vsc", ""},
-                          Case{"A\\F.TAR.GZ", "", "A\\", "F.TAR", ".GZ"}}) {
+                          Case{"A\\F.TAR.GZ", "", "A\\", "F.TAR", ".GZ"}, Case{"A\\B\\", "", "A\\B\\", "", ""},
+                          Case{"D:\\X\\", "D:", "\\X\\", "", ""}}) {
         // The "?" fill shows that absent parts are written as empty strings. An empty path,
         // checked below, writes nothing at all.
         char drive[256] = "?", dir[256] = "?", name[256] = "?", ext[256] = "?";
@@ -116,10 +202,22 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // Joined again, the parts give the whole path: no character is lost or doubled.
+        EXPECT_EQ(std::string(drive) + dir + name + ext, c.path);
     }
     char name[256] = "untouched";
     SplitPath("", nullptr, nullptr, name, nullptr);
     EXPECT_STREQ(name, "untouched");
+    // Each part can be asked for alone, with the other outputs null.
+    char part[256];
+    SplitPath("D:\\X\\Y.Z", part, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(part, "D:");
+    SplitPath("D:\\X\\Y.Z", nullptr, part, nullptr, nullptr);
+    EXPECT_STREQ(part, "\\X\\");
+    SplitPath("D:\\X\\Y.Z", nullptr, nullptr, part, nullptr);
+    EXPECT_STREQ(part, "Y");
+    SplitPath("D:\\X\\Y.Z", nullptr, nullptr, nullptr, part);
+    EXPECT_STREQ(part, ".Z");
 }
 
 TEST_F(Path_ZTest, GetAbsoluteFromPath) {
@@ -133,7 +231,9 @@
                           Case{"D:\\DATA", ".\\", "D:\\DATA"}, Case{"..\\DATA", ".\\", "..\\DATA"},
                           Case{"..\\X", "A\\B\\", "A\\X"}, Case{"..\\..\\X", "R\\A\\B\\", "R\\X"},
                           Case{"AB", ".\\", "AB"}, Case{"A;B", ".\\", "A;B"}, Case{"\\\\S\\X", ".\\", "\\\\S\\X"},
-                          Case{"DATA", "nobase", "DATA"}, Case{"DATA", "A\\B\\file", "A\\B\\DATA"}}) {
+                          Case{"DATA", "nobase", "DATA"}, Case{"DATA", "A\\B\\file", "A\\B\\DATA"},
+                          // Two characters come back unchanged, as "AB" above; three get the base.
+                          Case{"ABC", ".\\", ".\\ABC"}, Case{"..\\..\\X", ".\\", "..\\..\\X"}}) {
         char out[256];
         Sys_Z::GetAbsoluteFromPath(c.path, out, c.base);
         EXPECT_STREQ(out, c.out) << c.path << " on " << c.base;
@@ -155,6 +255,14 @@
     EXPECT_STREQ(out, ".\\A#B#F.EXT");
     EXPECT_FALSE(PathKDBToApp(".>B>F.EXT", out, false));
     EXPECT_STREQ(out, ".\\B\\F.EXT");
+    // With refresh the same path is not flattened: the output keeps the system path.
+    EXPECT_FALSE(PathKDBToApp("A>B>F.EXT", out, true));
+    EXPECT_STREQ(out, "A\\B\\F.EXT");
+    // Backslashes are flattened like '>', and the folder in front is the application folder, not
+    // the current one, which is still ".\".
+    std::strcpy(gData.AppPath, "APP\\");
+    EXPECT_TRUE(PathKDBToApp("A\\B\\F.EXT", out, false));
+    EXPECT_STREQ(out, "APP\\A#B#F.EXT");
 }
 
 TEST_F(Path_ZTest, BigFileFolderAndModes) {
